The settings table and the measurement dialog are both reused: the table keeps its cells from one selection to the next, and the dialog is hidden when closed, not destroyed. The tests cover only first use. They store one selection, pass one to a new dialog and show the dialog once. Something left over from an earlier use could therefore go unnoticed. Please cover the second use as well: a selection stored over a full one, a selection given to a dialog whose boxes are all ticked, and the result mark when the dialog is hidden and shown again.

The gap is easiest to see in resultMarkIsZeroFromEachShowing. The test sets the tag to "1", calls show() and expects "0". Its comment speaks of a 1 left from an earlier showing, but there is no earlier showing: the 1 is set on a dialog that has not appeared yet. The name promises each showing, and the body checks one.

This matters because FrmVMeasure is a CaptionDialog, which is hidden when closed and keeps its state. The mark goes to "0" from each showing on and to "1" once OK is pressed. Suppose showEvent reset the mark on the first showing only. The present lines would still pass, because the tag goes from "1" to "0" at the only show(). With a second round, the tag is set to "1", the dialog is hidden and shown again, and that faulty version would still give "1" where "0" is expected.

The same kind of gap probably exists for the boxes and for the store. The slot list has one test for showing and giving the selection and one for the stored columns, and each of them probably starts from a new dialog or a fresh shipped table. On a new dialog, a setSelection that only ticks boxes and never unticks them gives the right answer. For the store, the outcome would depend on which items the shipped table happens to have selected, and I do not want the check to rest on that.

So I make the earlier state explicit and as hard as possible: every item of both channels selected, which the existing helper all(true) provides. In storeReplacesAnEarlierSelection I store all(true), read it back, then store a selection with just voltage[1][0] and time[0][5]. A storeSelection that wrote only the "1" cells would leave all 30 items selected, and the comparison with the two-item selection would fail. Storing all(false) last covers the case where there is nothing at all to write as "1".

Comparing through selectionFromTable shows that the items are right, but I also want the text of two cleared cells. The store's contract is that an unselected item is written as "0", and a cell that is neither 0 nor 1 makes the reader raise a Failure. I pick the two outer corners of the block: voltage[0][0] is row 2, column 2, and time[1][6] is row 8, column 5. Both hold "1" after the full selection and must hold "0" after the second one.

For the dialog, newSelectionReplacesTheBoxesSet follows the same pattern. After setSelection(all(true)), it sets voltage[0][7] and time[1][0]. These two items lie on the boundary between the channels: voltage[0][7] is box 7 of cbV, the last one of channel 1, and time[1][0] is box 7 of cbF, the first one of channel 2. Their neighbours across the boundary, cbV[8] and cbF[6], must be clear. If earlier ticks survived, those two boxes would still be checked, and comparing selection() with the expected value covers the remaining boxes.

I could extend the existing store and dialog tests instead of adding two slots. I prefer separate slots, because a failure then names the behaviour that broke, and the expectations about first use stay untouched. The result mark is different: its test already claims to cover each showing, so the second round belongs there. I also check that hide() leaves the tag at "1", since the opener decides what OK does and probably reads the mark after the dialog is gone.

The comment in the mark test has to change with this. The comparison after the first show() covers a 1 set before the dialog appears, and the remark about a 1 found afterwards moves to the second showing, where it really applies. No existing check is dropped, including the one for isModal(). The new expectations follow from the declared contracts of storeSelection, setSelection and the tag, so the program itself should need no change.

@@ -37,9 +37,11 @@
     Q_OBJECT
 private slots:
     void storeColumnsPerChannelAndGroup();
+    void storeReplacesAnEarlierSelection();
     void cellThatIsNoSelectionNamesItself_data();
     void cellThatIsNoSelectionNamesItself();
     void dialogShowsAndGivesTheSelection();
+    void newSelectionReplacesTheBoxesSet();
     void selectAndClearAllTouchOneChannel();
     void resultMarkIsZeroFromEachShowing();
     void controlsInCaptionOrder();
@@ -75,6 +77,25 @@
     QVERIFY(selectionFromTable(table).voltage[1][2]);
 }
 
+// The table keeps its cells, so a selection is stored over the one before it. The earlier one here
+// has every item selected, whatever the shipped table holds.
+void TestSelection::storeReplacesAnEarlierSelection() {
+    SettingsTable table = shippedDefaults();
+    storeSelection(table, all(true));
+    QCOMPARE(selectionFromTable(table), all(true));
+    MeasureSelection s;
+    s.voltage[1][0] = true;
+    s.time[0][5] = true;
+    storeSelection(table, s);
+    QCOMPARE(selectionFromTable(table), s);
+    // An item no longer selected is written as 0: the first voltage item of channel 1 and the last
+    // time item of channel 2.
+    QCOMPARE(table.cell(2, 2), QStringLiteral("0"));
+    QCOMPARE(table.cell(8, 5), QStringLiteral("0"));
+    storeSelection(table, all(false));
+    QCOMPARE(selectionFromTable(table), all(false));
+}
+
 // Each row replaces one cell of the shipped table with text that is neither 0 nor 1. An empty cell
 // is an error as well, not taken as unselected.
 void TestSelection::cellThatIsNoSelectionNamesItself_data() {
@@ -129,6 +150,24 @@
     QCOMPARE(dialog.selection(), s);
 }
 
+// The dialog is used again with its boxes as they were, so a new selection must also clear boxes.
+void TestSelection::newSelectionReplacesTheBoxesSet() {
+    FrmVMeasure dialog;
+    dialog.setSelection(all(true));
+    QCOMPARE(dialog.selection(), all(true));
+    // The last voltage box of channel 1 and the first time box of channel 2; their neighbours in
+    // the other channel must be clear.
+    MeasureSelection s;
+    s.voltage[0][7] = true;
+    s.time[1][0] = true;
+    dialog.setSelection(s);
+    QVERIFY(dialog.cbV[7]->isChecked());
+    QVERIFY(!dialog.cbV[8]->isChecked());
+    QVERIFY(!dialog.cbF[6]->isChecked());
+    QVERIFY(dialog.cbF[7]->isChecked());
+    QCOMPARE(dialog.selection(), s);
+}
+
 // The clicks build on one another: Clear All of channel 1 runs while both channels are full and
 // must leave channel 2 selected. The first comparison also needs a new dialog to start with no box
 // set.
@@ -155,8 +194,14 @@
     QCOMPARE(dialog.tag(), QStringLiteral("0"));
     dialog.setTag(QStringLiteral("1"));
     dialog.show();
-    // A 1 left from an earlier showing is gone, so a 1 found afterwards was set since the dialog
-    // last appeared.
+    // A 1 set before the dialog first appears is gone.
+    QCOMPARE(dialog.tag(), QStringLiteral("0"));
+    // Hiding leaves the mark as it is. The next showing puts it back to 0, so a 1 found afterwards
+    // was set since the dialog last appeared.
+    dialog.setTag(QStringLiteral("1"));
+    dialog.hide();
+    QCOMPARE(dialog.tag(), QStringLiteral("1"));
+    dialog.show();
     QCOMPARE(dialog.tag(), QStringLiteral("0"));
     QVERIFY(dialog.isModal());
 }
